RandomText never puts a word into the texts it makes as plain ASCII. They are built only from short pieces such as "a", "b", blanks and a few marks, although the words and "&" in its lists are ASCII too. Plain ASCII texts should be able to contain those pieces, in UTF-8 and Latin-1 alike, so that the agreement tests also try words on text that is searched as it is.

RandomText picks one of two lists, kUtf8 or kLatin1, and then decides with one throw whether the text is plain. A plain text draws each piece from entries 0 to 11, which are "a", "b", "A", a blank, a newline, "_", "." and "!", some of them repeated. The entries "meier ", " Mayr", "ROTH", "rot" and "&" are also pure ASCII, but they stand at the end of both lists, behind the accented and broken pieces. The bound of 11 therefore shuts them out along with the bytes it is meant to exclude.

The consequence is a hole in what the tests can find. The words are probably there for sound queries, since RefQuery carries a lower-case ASCII word for kSound. The only letters a plain text can hold are "a", "b" and "A", so none of the listed words can arise in it by chance. According to the comment on the plain flag, these are the texts that are searched as they are, so a fault in how that path handles such words would probably go unnoticed. Only mixed texts contain the words today.

I keep the existing scheme, in which a common ASCII prefix of both lists serves the plain texts, and move the five entries into that prefix. The prefix then has 17 entries, and I give that count a name next to the lists so that the bound in the loop no longer depends on a bare number. A third list for plain texts would also work, but it would repeat 17 strings that both lists already hold and could drift away from them. Raising the bound without reordering is wrong, because index 12 is "ä" in kUtf8 and the byte E4 in kLatin1.

Take a plain text and an engine value of 12 for one piece. Today 12 modulo 12 is 0, which gives "a"; afterwards 12 modulo 17 is 12, which gives "meier ". A mixed UTF-8 text draws modulo 27 before and after, so the same value gives index 12 both times, but that index changes from "ä" to "meier ". Mixed texts thus keep the same pieces with the same weights, while a given seed may produce a different text. In plain texts the single characters come up less often, with "a" going from 3 in 12 to 3 in 17. Each piece still costs one throw, so the number of throws per text does not change.

The Latin-1 list also has "B" and a NUL byte, which kUtf8 lacks, so I leave both outside the common prefix. Plain texts can get longer, but they still have at most nine pieces, and mixed texts can already consist of nine words, so the reference meets no new maximum length. The agreement tests in query_reference_test.cpp take their texts from RandomText and are the natural check. What has to hold is that the first 17 entries match in both lists and contain no byte above 127.

@@ -279,26 +279,29 @@
 }
 
 std::string RandomText(Dice& dice, bool utf8) {
+  // Both lists begin with the same entries, as many as kPlainPieces says, and these are plain
+  // ASCII. The words and "&" belong to them, so that plain texts can hold words too. Entries that
+  // are not ASCII, or that only one list has, come after them.
+  static constexpr int kPlainPieces = 17;
   static const std::vector<std::string> kUtf8 = {
-      "a",          "a",      "a",       "b",      "b",    "A",    " ",
-      " ",          "\n",     "_",       ".",      "!",    "ä",    "Ä",
-      "é",          "Ω",      "a\u0308", "\u0301", "\xE4", "\xC3", "\xF0\x9F\x98",
-      "\U0001F600", "meier ", " Mayr",   "ROTH",   "rot",  "&"};
+      "a",       "a",      "a",    "b",    "b",            "A",         " ",
+      " ",       "\n",     "_",    ".",    "!",            "meier ",    " Mayr",
+      "ROTH",    "rot",    "&",    "ä",    "Ä",            "é",         "Ω",
+      "a\u0308", "\u0301", "\xE4", "\xC3", "\xF0\x9F\x98", "\U0001F600"};
   // std::string(1, '\0') gives one NUL byte, whereas the literal "\0" passed to std::string would
   // give an empty string.
   static const std::vector<std::string> kLatin1 = {
-      "a",      "a",     "a",    "b",    "b",    "A",    " ",    " ", "\n",
-      "_",      ".",     "!",    "\xE4", "\xC4", "\xE9", "\x81", "B", std::string(1, '\0'),
-      "meier ", " Mayr", "ROTH", "rot",  "&"};
+      "a",    "a",    "a",    "b",      "b",     "A",    " ",   " ", "\n",
+      "_",    ".",    "!",    "meier ", " Mayr", "ROTH", "rot", "&", "\xE4",
+      "\xC4", "\xE9", "\x81", "B",      std::string(1, '\0')};
   const std::vector<std::string>& pieces = utf8 ? kUtf8 : kLatin1;
   // Half of the texts are plain ASCII, which is searched as it is.
   const bool plain = dice.Between(0, 1) == 0;
   std::string text;
   // Draws between 0 and 9 pieces, so a text can be empty.
   for (int i = dice.Between(0, 9); i > 0; --i) {
-    // Entries 0 to 11 are the same in both lists and are plain ASCII; plain texts draw only from
-    // them.
-    const int last = plain ? 11 : static_cast<int>(pieces.size()) - 1;
+    // Plain texts draw only from the ASCII entries at the front of the list.
+    const int last = (plain ? kPlainPieces : static_cast<int>(pieces.size())) - 1;
     text += pieces[static_cast<std::size_t>(dice.Between(0, last))];
   }
   return text;
